When the format of a shared monitor's stream is renegotiated, its last picture can no longer be relied on. If the new size is smaller, `frame()` may return just a corner of the old picture. If it is larger, the picture is refused. Once PipeWire removes the buffer, the picture is gone, and captures fail until the source sends again, which can take long on a still screen. Please make a monitor's last picture stay whole, at the size it was received in, until a newer picture replaces it or the stream ends.

The `Stream` struct holds one `pw_buffer` in `held` and one `size`, which its comment describes as the size of the negotiated format. These two values do not change at the same moment. `held` changes when a new picture arrives, while `size` follows the format. Between a new format and the first picture in that format, `held` is an old buffer and `size` describes buffers that have not come yet.

`frame()` combines the two. It checks `hasPicture(stream.held, stream.size)` and then builds a `QImage` with the width and height of `stream.size`. The comment there knows that the format may have been renegotiated, but it only asks whether the new size still fits into the old buffer. That protects against reading past the end of the memory. It does not make the picture right.

Take a 1920x1080 picture with a stride of 7680, an offset of 0 and a `maxsize` of 8294400 bytes, and let the format then change to 1280x720. `needed` becomes 7680 * 719 + 5120 = 5527040, which is below `maxsize`, so the check passes. `frame()` returns a 1280x720 image whose pixels are the top left corner of the old picture. If the monitor's area is still 1920x1080, that corner is probably stretched over the whole area, and the user sees a wrongly enlarged screen.

In the other direction the picture is lost instead. A 1280x720 picture with a stride of 5120 has 3686400 bytes. After a change to 1920x1080, a row of pixels takes 7680 bytes, more than the stride of 5120, so the check fails and `frame()` returns a null image. `hasFrame()` looks only at the `held` pointer and still answers true, so the two functions contradict each other about the same stream.

The second half of the problem is in `onRemoveBuffer()`. When PipeWire takes the held buffer away, the function sets `held` to null and nothing remains. This matters even when the size stays the same, because new buffers are enough to cause it. The comment in `onProcess()` says that a still screen may send nothing for a long time and that its last frame must stay readable until then. The removal callback breaks that promise, and `latestViews()` then passes on a null frame for that monitor.

The size problem has a simple cure: the size has to travel with the buffer. I add `heldSize` next to `held`, and `onProcess()` sets it from `stream->size` at the moment it takes the buffer. `size` keeps its meaning as the negotiated size and is still what new buffers are judged by. In the first example `frame()` then gives the whole 1920x1080 picture, and in the second it gives the whole 1280x720 one, whatever the format has become since.

For the removal I copy the picture into a `QImage` named `kept` before the pointer is dropped. The callback is the right moment, since its own comment says that PipeWire is about to free the buffer, so the memory should still be readable inside it. The copy has to use `heldSize`, because the new format has probably been recorded before the old buffers are removed. A copy made with `size` would only preserve the cropped picture for longer.

I considered copying every picture in `onProcess()`, which would make both problems disappear without a removal case. That gives up a deliberate property of `PipeWireConnection`, which keeps the latest buffer itself so that no frame is copied until a capture asks for its crop. On a monitor with moving content it would mean a full-screen copy per frame. A copy on removal costs one picture, and only when the held buffer really goes away.

Another option is to drop the held buffer as soon as the format changes. That avoids the cropped picture, but it makes the failing captures more frequent, because the old picture would disappear even earlier. An old picture in its proper size is exactly what a still screen gives today, so it is the better answer while the source is silent.

`frame()` and the removal callback now need the same step, which is to check a buffer and wrap its memory in an image. I put that into a small helper, `wrapPicture()`, directly after `hasPicture()`. It returns a null image when the check fails, and `copy()` on a null image gives a null image again. So if the buffer turns out to be unreadable at removal, or the allocation fails, the stream simply has no picture, as happens now.

A stream that has ended needs care. Its buffers may go before or after the state change, and I do not want a remembered picture to outlive the stream in either order. `onStateChanged()` therefore clears `kept` when it sets `ended`, and `onRemoveBuffer()` makes no copy once `ended` is set. A buffer that is still held when the stream ends is treated as it is at present.

The remembered picture also has to give way to a new one. `onProcess()` clears `kept` when it stores the next buffer, which frees the memory and leaves a single source for `frame()`. `frame()` looks at `held` first and falls back to `kept`, and `hasFrame()` is true when either is there. The `frames` counter stays out of this: a copy made on removal is not a new picture, and a wait for fresh frames must not be satisfied by it.

Callers keep their rule about lifetime. An image that wraps a held buffer is still valid only until the loop runs again, and a caller cannot tell it from the remembered copy, so the advice to copy the pixels first stands for both. I adjust the comments above `frame()` and `latestViews()`, because saying that each frame lies in PipeWire's buffers would no longer be exact.

A test should use a source that sends one picture, renegotiates to a smaller size and then stays silent. `frame()` should keep the first size, including a recognisable pixel in the bottom right corner, and `hasFrame()` should stay true while `framesReceived()` does not move. The same test with a larger size covers the refusal. After the source sends again, `frame()` should have the new size. If the source renegotiates and then goes away, no remembered picture should be left.

@@ -191,6 +191,12 @@
     pw_stream *stream = nullptr;
     spa_hook listener {};
     pw_buffer *held = nullptr; // the latest frame, kept out of PipeWire's hands
+    // The size that held was received in. It is not always `size`: after a renegotiation that one
+    // already describes the buffers to come, while held is still a buffer of the old format.
+    QSize heldSize;
+    // A copy of the latest frame, made only when PipeWire takes its buffer away before a newer
+    // frame has come. Null while held is set, and after the stream has ended.
+    QImage kept;
     QSize size; // of the negotiated format, in the frame's pixels
     // Goes up by one for each process callback that found a picture, however many buffers it
     // drained. surfacesGone() notes it and grab() compares it, to tell a new frame from an old
@@ -435,6 +441,9 @@
     if (!ended || stream->ended)
         return;
     stream->ended = true;
+    // The copy only bridges the time until the next frame, and none will come any more. Buffers
+    // removed from now on are not copied either; onRemoveBuffer() looks at the flag for that.
+    stream->kept = QImage();
     if (pendingEvents)
         pendingEvents->emplace_back(Event::StreamEnded, stream->index);
 }
@@ -486,6 +495,20 @@
     const qint64 needed
         = qint64(data.chunk->offset) + stride * (size.height() - 1) + qint64(size.width()) * 4;
     return needed <= qint64(data.maxsize);
+}
+
+// The picture in `buffer` as an image on the buffer's own memory, without a copy; null when
+// there is none that can be read. `size` has to be the one that the buffer was received in: with
+// the size of a later, smaller format the check above would pass as well, and the image would
+// show only the top left corner of the picture.
+QImage wrapPicture(const pw_buffer *buffer, const QSize &size)
+{
+    if (!hasPicture(buffer, size))
+        return QImage();
+    const spa_data &data = buffer->buffer->datas[0];
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : size.width() * 4;
+    return QImage(static_cast<const uchar *>(data.data) + data.chunk->offset, size.width(),
+        size.height(), stride, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -513,6 +536,11 @@
     if (stream->held)
         pw_stream_queue_buffer(stream->stream, stream->held);
     stream->held = latest;
+    // Noted together with the buffer, because stream->size may move on to another format while
+    // this frame is still the latest.
+    stream->heldSize = stream->size;
+    // A copy left from a removed buffer is older than this frame.
+    stream->kept = QImage();
     ++stream->frames;
     if (pendingEvents)
         pendingEvents->emplace_back(Event::Frame, stream->index);
@@ -520,35 +548,46 @@
 
 // PipeWire is about to free this buffer, when the format changes or the stream ends, for instance.
 // The pointer is dropped without queueing the buffer, so that neither frame() nor the destructor
-// touches it afterwards.
+// touches it afterwards. The picture is copied before that, while its memory can still be read: a
+// screen on which nothing changes may send no other for a long time after the format has changed.
+// This does not count as a new frame, so stream->frames stays as it is.
 void PipeWireConnection::onRemoveBuffer(void *data, pw_buffer *buffer)
 {
     auto *stream = static_cast<Stream *>(data);
-    if (stream->held == buffer)
-        stream->held = nullptr;
+    if (stream->held != buffer)
+        return;
+    // The new format may be on record already, so the copy goes by the size noted with the buffer.
+    // It is null when the picture cannot be read or the allocation fails, and the stream then has
+    // no frame until the next one arrives.
+    if (!stream->ended)
+        stream->kept = wrapPicture(buffer, stream->heldSize).copy();
+    stream->held = nullptr;
 }
 
 // The image returned wraps the held buffer's memory without copying it. It holds good only until
 // the next dispatch(), which may hand the buffer back, or until the connection goes, so callers
-// copy the pixels before either. It is null when there is no usable frame.
+// copy the pixels before either. When PipeWire has taken the buffer away and no newer frame has
+// come, it is the copy made then; callers cannot tell the two apart and treat both alike. It has
+// the size that the frame was received in, also after the format has changed, and it is null when
+// there is no usable frame.
 QImage PipeWireConnection::frame(int index) const
 {
     if (index < 0 || index >= int(streams.size()))
         return QImage();
     const Stream &stream = *streams[size_t(index)];
-    // Checked again, because the format may have been renegotiated since this buffer was taken,
-    // and the size now on record must still fit into it.
-    if (!stream.held || !hasPicture(stream.held, stream.size))
-        return QImage();
-    const spa_data &data = stream.held->buffer->datas[0];
-    const int stride = data.chunk->stride > 0 ? data.chunk->stride : stream.size.width() * 4;
-    return QImage(static_cast<const uchar *>(data.data) + data.chunk->offset, stream.size.width(),
-        stream.size.height(), stride, QImage::Format_RGB32);
-}
-
+    if (stream.held)
+        return wrapPicture(stream.held, stream.heldSize);
+    return stream.kept;
+}
+
+// True for a copied frame as well, so that a monitor does not lose its picture, or the size taken
+// from it, while new buffers are being agreed on.
 bool PipeWireConnection::hasFrame(int index) const
 {
-    return index >= 0 && index < int(streams.size()) && streams[size_t(index)]->held;
+    if (index < 0 || index >= int(streams.size()))
+        return false;
+    const Stream &stream = *streams[size_t(index)];
+    return stream.held || !stream.kept.isNull();
 }
 
 int PipeWireConnection::framesReceived(int index) const
@@ -1069,7 +1108,8 @@
     return PortalLayout::copy(rect, latestViews(), image);
 }
 
-// The frames still lie in PipeWire's buffers, so they must be copied before the next dispatch().
+// The frames usually still lie in PipeWire's buffers; only one whose buffer was taken away is a
+// copy already. So all of them must be copied before the next dispatch().
 // It needs a running session, because it uses pipewire unchecked.
 std::vector<PortalLayout::View> PortalCapture::latestViews() const
 {
